Upright bracket lines, whose two handles share an x and whose hooks run sideways, do not survive editing. Dragging one of their handles sideways leaves the other handle behind. The line then counts as a level one, and its sideways hooks are stored as zero. An upright line anchored to a note can also turn level after storing when it stands beyond the start of the next measure. An upright line should move sideways as a whole when a handle is dragged, even with Ctrl held, and should stay upright when stored on a note. Level lines must behave as they do now.

The geometry here knows two kinds of line. When p1 and p2 have different x values, the line is level and each hook is a y distance. When the x values are equal, the line is upright and each hook is an x distance. ComputeCorners makes this test in each of its two branches, StoreCorners makes it once and then uses it in two places, and MoveHandle makes it again on the grips. Nothing ties these tests together, and upright lines come out wrong in two of the functions.

The first fault is in MoveHandle. It calls OffsetGrip on the dragged grip and only afterwards compares the x of grips 2 and 3 to set horizontal. For a level line the order seldom matters. For an upright line, any sideways drag of a handle has already separated the two x values when they are compared, so the line is taken for a level one.

Take an upright line with p1 at (100, 200), p2 at (100, 260) and hook ends at (110, 200) and (110, 260). Dragging handle 2 by (8, 0) moves p1 to (108, 200). The comparison then sees 108 against 100, so horizontal is true. Grip 1 follows to (118, 200), but grips 3 and 4 receive only (0, dy), which is (0, 0). The line now runs from (108, 200) to (100, 260).

If these points reach StoreCorners, the damage becomes permanent. Since p1.x and p2.x differ, it measures each hook as a y difference: 200 - 200 and 260 - 260. Both hooks become 0, although they were drawn 10 units long. The branch that would have sent dx to the other side exists under case 2 and case 3, but after a sideways drag of an upright line the late comparison never selects it.

The direct remedy is to ask the question before OffsetGrip runs. That alone is not enough, because the present comparison has a side effect on level lines that I want to keep. Suppose p1.x is 100, p2.x is 105 and handle 2 is dragged by 5. After the move both are 105, so the present code takes the upright branch and pushes grips 3 and 4 on by 5, which keeps the handles apart.

If I relied only on the earlier answer, that level line would end the step with both handles at 105. The next step would treat it as upright while its hooks still ran vertically, and it would stay collapsed. So I treat the line as upright when it was upright before the move or is upright after it. The landing case then gives the same result as today, with the opposite handle at 110, and only a line that was upright at the start of the step behaves differently.

With that rule the first example comes out right. The line was upright before the drag, so grips 3 and 4 also receive (8, 0). The handles end at (108, 200) and (108, 260), and the hook ends at (118, 200) and (118, 260). StoreCorners then finds equal x values and measures both hooks as 10 before undoing the staff scaling.

The switch in MoveHandle spells out four cases, of which 3 and 4 mirror 2 and 1, and each one has a level and an upright form. I prefer to name two displacements, one along the line and one across it, the latter being the direction in which the hooks run. A dragged hook end sends its handle along the line and the opposite hook end across it. A dragged handle carries its own hook end with the full delta and sends the opposite side across. The corner numbers pair up as 5 minus the part, so 1 goes with 4 and 2 with 3.

Ctrl needs care. For hook ends it suppresses the opposite movement in both forms, and it does the same for the handles of a level line. The upright branch for handles does not look at Ctrl at all, which makes sense because an upright line cannot leave one handle behind and remain upright. I keep that rule, and it now takes effect for sideways drags too. The comment above MoveHandle says that Ctrl leaves the opposite side in place, so it has to name this exception.

The second fault is in StoreCorners for note owners. The start is stored with the fixed offset 0, but with endFlag 0 the end is placed with -1, which lets the search choose its measure. If the current measure starts at x 1000, the next one at 1400, and an upright line stands at 1420, the start stays in the first measure while the end is assigned to the second. Both handles then get the same dx, measured from the note, but they count from different measures. ComputeCorners works out both x positions, will normally find them different, and returns a level line whose hooks have turned.

For an upright line I therefore hold the end in the start's measure, exactly as a nonzero endFlag does already. Both handles are then placed from the same x in the same measure, so they get the same tick and the end's relative tick becomes 0. ComputeCorners finds equal x values again and uses the note's x plus dx, which gives 1420. The visible consequence is that the stored end offset of such a line is 0 where it could be 1 before. The stored fields themselves keep their meaning.

Since three functions depend on the same distinction, I want one definition of it and one pair of helpers that place and measure a hook. ComputeCorners can then place both hooks after its two branches. This is safe in the note branch: the upright form gives p2 the x of p1, and the level form keeps two different x values, so testing the finished points gives the same answer as testing the raw ones. In StoreCorners the hooks can be measured before the owner kind is considered, because they depend only on the corners and the staff size.

I considered making StoreCorners recover sideways hooks from a torn line instead, but by then the handles have different x values and the intended position is lost. The drag has to keep the shape. WicketteObject forwards its drags directly to BracketLine::MoveHandle, and BracketTextObject stores through StoreCornersFromGrips, so a correction at this level probably reaches the other owners as well. For owners that are not notes, whether equal x values survive storage depends on PointsToAnchoredPositions, and that still has to be checked.

Tests should pin down the upright drag of handles 2 and 3 by a delta with both components, with and without Ctrl, and check that the handles share an x and the hooks keep their length. A level drag of every corner should give the same points as now, including the landing case with 100, 105 and a delta of 5. A short chain must still count as upright, as it does today. For storage, an upright note-anchored line at an x past the next measure's start should come back upright from ComputeCorners, while a level line with endFlag 0 should still find its end in the later measure.

@@ -4,7 +4,8 @@
  * StoreCorners turns points back. Drawing and grips start from computed corners. A drag moves only
  * the grips, and StoreCornersFromGrips then writes them into the object. Both conversions depend
  * on the view's current location and treat an owner that is a note or rest apart from other
- * owners.
+ * owners. A line whose two handles share an x is upright and has hooks that run sideways; any other
+ * line is level. IsUpright decides this for both conversions and for a drag.
  */
 #include "signs/BracketLine.h"
 
@@ -201,6 +202,31 @@
     return (line.style & BracketLine::kFromHookBits) != 0;
 }
 
+// Whether the line between the two handles is upright. Its hooks then run sideways, so a hook length
+// is an x distance there and a y distance on a level line.
+bool IsUpright(const win::POINT& p1, const win::POINT& p2)
+{
+    return p1.x == p2.x;
+}
+
+// The outer end of the hook that leaves the line at the handle. HookLength is the reverse.
+win::POINT HookEnd(const win::POINT& handle, int hook, int sizePercent, bool upright)
+{
+    const int length = StaffScaled(hook, sizePercent);
+    if (upright)
+        return {handle.x + length, handle.y};
+    return {handle.x, handle.y + length};
+}
+
+// The hook length to store. It ignores the distance in the other direction, which a hook of this
+// kind of line cannot express.
+std::int16_t HookLength(const win::POINT& outer, const win::POINT& handle, int sizePercent,
+                        bool upright)
+{
+    const int length = upright ? outer.x - handle.x : outer.y - handle.y;
+    return ClampToI16(StaffUnscaled(length, sizePercent));
+}
+
 } // namespace
 
 // Reports the note kind only if a note or rest is really found. ComputeCorners and StoreCorners
@@ -318,18 +344,6 @@
         AnchoredPositionsToPoints(view, kind, points, handles, 2);
         c.p1 = points[0];
         c.p2 = points[1];
-        // Equal x means an upright line, whose hooks run sideways. A hook length is thus a y
-        // distance on other lines and an x distance here; StoreCorners makes the same test.
-        if (c.p1.x != c.p2.x)
-        {
-            c.p0 = {c.p1.x, c.p1.y + StaffScaled(startHook, size)};
-            c.p3 = {c.p2.x, c.p2.y + StaffScaled(endHook, size)};
-        }
-        else
-        {
-            c.p0 = {c.p1.x + StaffScaled(startHook, size), c.p1.y};
-            c.p3 = {c.p2.x + StaffScaled(endHook, size), c.p2.y};
-        }
     }
     else
     {
@@ -341,23 +355,17 @@
         // start 16 and end 64 gives ticks 48 and 112.
         const int tickA = start.tick + noteTick;
         const int tickB = end.tick + tickA;
-        const win::POINT x[2] = {{NoteHandleX(view, start, tickA), 0}, {NoteHandleX(view, end, tickB), 0}};
-        if (x[0].x != x[1].x)
-        {
-            c.p1 = {x[0].x, n.y + StaffScaled(start.dy, size)};
-            c.p2 = {x[1].x, n.y + StaffScaled(end.dy, size)};
-            c.p0 = {c.p1.x, c.p1.y + StaffScaled(startHook, size)};
-            c.p3 = {c.p2.x, c.p2.y + StaffScaled(endHook, size)};
-        }
-        else
-        {
-            // An upright line takes its x from the note's own position plus dx, not from the tick.
-            c.p1 = {n.x + start.dx, n.y + StaffScaled(start.dy, size)};
-            c.p2 = {c.p1.x, n.y + StaffScaled(end.dy, size)};
-            c.p0 = {c.p1.x + StaffScaled(startHook, size), c.p1.y};
-            c.p3 = {c.p2.x + StaffScaled(endHook, size), c.p2.y};
-        }
-    }
+        c.p1 = {NoteHandleX(view, start, tickA), n.y + StaffScaled(start.dy, size)};
+        c.p2 = {NoteHandleX(view, end, tickB), n.y + StaffScaled(end.dy, size)};
+        // An upright line takes its x from the note's own position plus dx, not from the tick.
+        if (IsUpright(c.p1, c.p2))
+            c.p1.x = c.p2.x = n.x + start.dx;
+    }
+    // StoreCorners makes the same test on the same two points, so it reads the hooks back in the
+    // direction in which they are placed here.
+    const bool upright = IsUpright(c.p1, c.p2);
+    c.p0 = HookEnd(c.p1, startHook, size, upright);
+    c.p3 = HookEnd(c.p2, endHook, size, upright);
     c.m.y = (c.p1.y + c.p2.y) >> 1;
     // A tuplet's middle lies a third of the way along: between x 100 and 190 it is 130, where
     // other owners get 145.
@@ -383,19 +391,12 @@
     const BracketCorners& c = *corners;
     const int size = SizeOfView(view);
     const int kind = BracketOwnerKind(owner);
-    const bool horizontal = c.p1.x != c.p2.x;
+    const bool upright = IsUpright(c.p1, c.p2);
+    // The hooks depend on the corners and the staff size alone, whatever the owner is.
+    startHook = HookLength(c.p0, c.p1, size, upright);
+    endHook = HookLength(c.p3, c.p2, size, upright);
     if (kind != OwnerKindOf::NoteOrRest)
     {
-        if (horizontal)
-        {
-            startHook = ClampToI16(StaffUnscaled(c.p0.y - c.p1.y, size));
-            endHook = ClampToI16(StaffUnscaled(c.p3.y - c.p2.y, size));
-        }
-        else
-        {
-            startHook = ClampToI16(StaffUnscaled(c.p0.x - c.p1.x, size));
-            endHook = ClampToI16(StaffUnscaled(c.p3.x - c.p2.x, size));
-        }
         AnchoredPosition handles[2] = {start, end};
         const win::POINT points[2] = {c.p1, c.p2};
         PointsToAnchoredPositions(view, &locator, kind, handles, points, 2);
@@ -409,9 +410,11 @@
     AnchoredPosition handles[2] = {start, end};
     // The fixed offset 0 keeps the start in the view's current measure.
     NoteHandleAtX(view, c.p1.x, 0, &handles[0]);
-    // A nonzero endFlag holds the end in the start's measure; otherwise -1 lets the search choose
-    // the measure.
-    NoteHandleAtX(view, c.p2.x, endFlag ? handles[0].word0 : -1, &handles[1]);
+    // A nonzero endFlag holds the end in the start's measure. An upright line needs the same even
+    // beyond the next measure's start, because handles that count from two measures would come back
+    // from ComputeCorners with different x. Otherwise -1 lets the search choose the measure.
+    const bool sameMeasure = endFlag != 0 || upright;
+    NoteHandleAtX(view, c.p2.x, sameMeasure ? handles[0].word0 : -1, &handles[1]);
     const int noteTick = note ? note->Tick() : 0;
     // The end counts from the start; an end before the start stores 0.
     const int endTick = std::max(0, handles[1].tick - handles[0].tick);
@@ -422,19 +425,10 @@
     handles[0].word0 = 0;
     handles[0].dy = ClampToI16(StaffUnscaled(c.p1.y - n.y, size));
     handles[1].dy = ClampToI16(StaffUnscaled(c.p2.y - n.y, size));
-    if (horizontal)
-    {
-        startHook = ClampToI16(StaffUnscaled(c.p0.y - c.p1.y, size));
-        endHook = ClampToI16(StaffUnscaled(c.p3.y - c.p2.y, size));
-    }
-    else
-    {
-        // Replaces the distance left over from the tick grid, because ComputeCorners adds this dx
-        // to the note's x when the line is upright.
+    // Replaces the distance left over from the tick grid, because ComputeCorners adds this dx to
+    // the note's x when the line is upright.
+    if (upright)
         handles[0].dx = handles[1].dx = ClampToI16(c.p1.x - n.x);
-        startHook = ClampToI16(StaffUnscaled(c.p0.x - c.p1.x, size));
-        endHook = ClampToI16(StaffUnscaled(c.p3.x - c.p2.x, size));
-    }
     start = handles[0];
     end = handles[1];
     return locator;
@@ -608,8 +602,9 @@
 }
 
 // Moves the dragged grip, then the corners that must follow it, and finally sets the middle anew.
-// Holding Ctrl leaves the opposite side where it is. Only grips change here, not the line's stored
-// values.
+// Holding Ctrl leaves the opposite side where it is, except that a dragged handle of an upright line
+// always takes the other side along sideways, so that the line stays upright. Only grips change
+// here, not the line's stored values.
 void BracketLine::MoveHandle(SelectionGrip* head, SelectionGrip* dragged, const win::POINT* delta)
 {
     if (!head || !dragged || !delta)
@@ -618,6 +613,15 @@
     const int count = CollectChainGrips(head, grips, kMaxChainGrips);
     ScoreView* view = head->View();
     ScoreSystem* system = view ? view->location.system : nullptr;
+    // A chain without both handles counts as upright.
+    const auto handlesUpright = [&]
+    {
+        return count <= 3 || !grips[2] || !grips[3] ||
+               IsUpright(grips[2]->point, grips[3]->point);
+    };
+    // Must be asked before the dragged grip moves: a handle dragged sideways no longer shares its x
+    // with the other one afterwards.
+    const bool wasUpright = handlesUpright();
     OffsetGrip(dragged, delta);
     // A chain cut short by a failed allocation moves only the grips it has.
     const auto move = [&](int handle, int dx, int dy)
@@ -630,68 +634,38 @@
     };
     // The high bit of GetKeyState is set while the key is down.
     const bool control = (win::GetKeyState(win::VK_CONTROL) & 0x8000) != 0;
-    const bool horizontal = count > 3 && grips[2] && grips[3] && grips[2]->point.x != grips[3]->point.x;
+    // A level line whose dragged handle lands on the other's x is treated as upright for this step.
+    // That pushes the other side on by dx, so the two handles do not fall together.
+    const bool upright = wasUpright || handlesUpright();
     const int dx = delta->x;
     const int dy = delta->y;
-    switch (dragged->part)
+    // The parts of the drag along the line and across it; the hooks run across.
+    const win::POINT along = upright ? win::POINT{0, dy} : win::POINT{dx, 0};
+    const win::POINT across = upright ? win::POINT{dx, 0} : win::POINT{0, dy};
+    const int part = dragged->part;
+    // The corner in the same role at the other end of the line: 1 and 4 are the hooks' outer ends,
+    // 2 and 3 the handles.
+    const int opposite = 5 - part;
+    switch (part)
     {
     case 1:
-        if (horizontal)
+    case 4:
+        // Dragging corner 1 of a level line by (5, -3) moves corner 2 by (5, 0), so the hook keeps
+        // its direction, and corner 4 by (0, -3), so both hooks change alike.
+        move(part == 1 ? 2 : 3, along.x, along.y);
+        if (!control)
+            move(opposite, across.x, across.y);
+        break;
+    case 2:
+    case 3:
+        // The hook's end moves along with its corner, which keeps the hook length.
+        move(part == 2 ? 1 : 4, dx, dy);
+        // Dragging corner 2 of an upright line by (8, 3) moves corners 3 and 4 by (8, 0): the line
+        // moves sideways as a whole, and only its length changes. Ctrl cannot hold them back.
+        if (upright || !control)
         {
-            // Dragging corner 1 by (5, -3) moves corner 2 by (5, 0), so the hook stays upright,
-            // and corner 4 by (0, -3), so both hooks change alike.
-            move(2, dx, 0);
-            if (!control)
-                move(4, 0, dy);
-        }
-        else
-        {
-            move(2, 0, dy);
-            if (!control)
-                move(4, dx, 0);
-        }
-        break;
-    case 2:
-        // The hook's end moves along with its corner, which keeps the hook length.
-        move(1, dx, dy);
-        if (!horizontal)
-        {
-            move(3, dx, 0);
-            move(4, dx, 0);
-        }
-        else if (!control)
-        {
-            move(3, 0, dy);
-            move(4, 0, dy);
-        }
-        break;
-    case 3:
-        // Mirrors part 2: corner 4 follows corner 3, so the end hook keeps its length.
-        move(4, dx, dy);
-        if (!horizontal)
-        {
-            move(2, dx, 0);
-            move(1, dx, 0);
-        }
-        else if (!control)
-        {
-            move(2, 0, dy);
-            move(1, 0, dy);
-        }
-        break;
-    case 4:
-        // Mirrors part 1, with corner 3 following and corner 1 as the opposite hook.
-        if (horizontal)
-        {
-            move(3, dx, 0);
-            if (!control)
-                move(1, 0, dy);
-        }
-        else
-        {
-            move(3, 0, dy);
-            if (!control)
-                move(1, dx, 0);
+            move(opposite, across.x, across.y);
+            move(opposite == 2 ? 1 : 4, across.x, across.y);
         }
         break;
     default:
